svgToPng gets the image size wrong for some valid SVGs. A drawing that has only a viewBox, or whose width and height are percentages, fails with "cairo cannot encode the PNG". A drawing with a fractional size loses a strip at its right or bottom edge. Such drawings should come out as complete PNGs at twice their size. Where no image is possible, because the SVG gives no usable size, the image would be too large for cairo, or cairo cannot create it, the error should state that reason. PNGs of whole-number sizes within cairo's limit must keep their dimensions.

The size of the PNG is decided in a few lines of svgToPng. They ask rsvg_handle_get_intrinsic_size_in_pixels for a width and a height, set both to 0 if that call returns false, multiply by kScale, which is 2, and cast the products to int for cairo_image_surface_create. Nothing looks at the result before drawing starts, so every mistake about the size shows up later, either as an unrelated error or as a slightly wrong picture.

The first mistake is in the false branch. librsvg returns false there when the width or height cannot be turned into pixels on its own, which is the case for percentages and for absent attributes, since those default to 100%. That does not make the drawing unusable. An SVG with a viewBox still states its proportions and a natural size in user units, and the present code never asks for it.

Take an SVG with width="100%", height="100%" and viewBox="0 0 640 360". Today width and height both become 0, the surface is 0 by 0 pixels, and a PNG cannot have zero area. The drawing step probably succeeds without doing anything, so the caller gets "cairo cannot encode the PNG", which blames the encoder for a missing size. With a fallback to the viewBox, the size is 640 by 360 and the image is 1280 by 720 pixels.

The second mistake is the cast. static_cast<int> truncates, while the viewport passed to rsvg_handle_render_document keeps the exact product. For a drawing of 400.6 by 300.2, the viewport is 801.2 by 600.4, but the surface is 801 by 600, so a fraction of a pixel is cut off on the right and at the bottom. Rounding up with std::ceil gives 802 by 601, which holds the whole viewport. A 400 by 300 drawing still gives exactly 800 by 600.

I leave the viewport unrounded. Stretching it to the rounded surface would scale the two axes by slightly different factors, and the drawing would no longer be exactly twice its size. The price is that the last column or row may be only partly covered and therefore partly transparent, which is better than losing what belongs there.

The third case is a drawing that is too large. A cairo image surface can have at most 32767 pixels on a side, so a drawing 20000 units high asks for 40000 rows and gets a surface in an error state. The present code creates a context on that surface and tries to draw anyway, so the message is probably librsvg's complaint about the context and says nothing of the size. I compare the rounded values with the limit while they are still doubles, before the cast to int, so the conversion only ever sees values that fit. A side of 16383.5 units gives 32767 pixels and is accepted, while 16384 gives 32768 and is refused.

Scaling an oversized drawing down until it fits would be an alternative, but svgToPng promises an image at twice the drawing's size, and a silently smaller picture would break that promise. For an SVG with neither a pixel size nor a viewBox, I could measure the extents of what is drawn or assume some default size. Both would be guesses about what the author meant, so I prefer to fail and say what the SVG needs. The same message serves an explicit width of 0, because that also leaves nothing to draw on.

Even an accepted size can fail when cairo cannot allocate the pixels. cairo_image_surface_create never returns a null pointer. It returns a surface that carries a status, so the status has to be checked explicitly. I do that right after creation and put the text of cairo_status_to_string into the error, so that this failure is also reported where it happens.

I split the work into two helpers next to appendToString. drawingSizeOf answers how large the drawing is, and createSurface turns that answer into a surface or an error. kScale moves out of svgToPng to stand beside them, because createSurface and the viewport both need the same factor. svgToPng then has one new early exit, which has to release the handle. The surface needs no release there, because createSurface has already destroyed a failed one.

The early exit also affects png. Today the string is cleared after drawing, so a failure over the size leaves it empty. If I returned before that point, the caller's old bytes would survive. I therefore clear png before the size is examined, but still after the SVG has been read, so a document that librsvg cannot parse leaves the string as it does now. The surrounding comments have to follow, because the clearing no longer stands next to the encoding.

When only one of the two sides is a percentage, the fallback takes both sides from the viewBox instead of combining the given side with the viewBox's proportions. That keeps the aspect ratio right and the rule easy to state. The command-line programs pass SVGs that netsize renders itself, and those probably state plain pixel sizes, so their images should change only if a size is fractional or beyond the limit.

Tests should read the width and height from the PNG header. Useful cases are the viewBox-only drawing at 1280 by 720, the 400.6 by 300.2 drawing at 802 by 601, and a 400 by 300 drawing at 800 by 600. For failures, I would check that an SVG without any size and one 20000 units high both return false with a message about the size, and that png is empty afterwards. All of these need a build with librsvg, so they should be skipped when pngPlotsAvailable returns false.

@@ -1,13 +1,15 @@
 /*
  * Decides from a file name whether a plot is written as SVG or PNG, and produces the bytes.
  * plotFileBytes asks plotFormatOf for the format and either copies the SVG or passes it to
- * svgToPng, which draws it with librsvg on a cairo surface. Builds without librsvg keep the same
- * functions, but there .png is refused and svgToPng fails with a message.
+ * svgToPng, which draws it with librsvg on a cairo surface. The surface takes its size from the
+ * SVG's width and height, or from its viewBox if those give no pixels. Builds without librsvg keep
+ * the same functions, but there .png is refused and svgToPng fails with a message.
  */
 #include "report/plot_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #if NETSIZE_HAVE_PNG
 #include <cairo.h>
@@ -35,6 +37,56 @@
 }
 
 #if NETSIZE_HAVE_PNG
+// Doubles both sides: a 400 by 300 drawing becomes 800 by 600 pixels.
+constexpr double kScale = 2;
+
+// The most pixels a cairo image surface can have on one side.
+constexpr int kMaxSide = 32767;
+
+// Before scaling; fractions are possible.
+struct DrawingSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Percentages, which absent attributes stand for too, give no size in pixels. The viewBox then
+// tells the size; without one the result is 0 by 0.
+DrawingSize drawingSizeOf(RsvgHandle* handle) {
+  DrawingSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean has_view_box = FALSE;
+  RsvgRectangle view_box{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box, &view_box);
+  if (!has_view_box) return {};
+  return {view_box.width, view_box.height};
+}
+
+// The surface for a drawing of this size, or nullptr with error set. Sides are rounded up, so that
+// a fractional size loses nothing at the right and bottom edges.
+cairo_surface_t* createSurface(const DrawingSize& size, std::string& error) {
+  const double columns = std::ceil(size.width * kScale);
+  const double rows = std::ceil(size.height * kScale);
+  if (columns <= 0 || rows <= 0) {
+    error = "the SVG gives no size to draw it at; it needs a width and a height, or a viewBox";
+    return nullptr;
+  }
+  // Compared as doubles, because a larger value may not fit an int.
+  if (columns > kMaxSide || rows > kMaxSide) {
+    error = "the PNG would be too large; cairo allows " + std::to_string(kMaxSide) + " pixels a side";
+    return nullptr;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows));
+  // cairo reports a failure through the status; the pointer is never null.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cairo cannot create the image: ") + cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 // cairo may deliver the image in several pieces, so each call appends to the string passed as
 // closure.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -62,8 +114,6 @@
 
 bool svgToPng(const std::string& svg, std::string& png, std::string& error) {
 #if NETSIZE_HAVE_PNG
-  // Doubles both sides: a 400 by 300 drawing becomes 800 by 600 pixels.
-  constexpr double kScale = 2;
   GError* failure = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure);
@@ -72,18 +122,20 @@
     if (failure != nullptr) g_error_free(failure);
     return false;
   }
-  double width = 0;
-  double height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) width = height = 0;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * kScale),
-                                                        static_cast<int>(height * kScale));
+  // Cleared before the size is examined, so that a refused size leaves no old bytes behind.
+  png.clear();
+  const DrawingSize size = drawingSizeOf(handle);
+  cairo_surface_t* surface = createSurface(size, error);
+  if (surface == nullptr) {
+    g_object_unref(handle);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, width * kScale, height * kScale};
+  // Not rounded like the surface, so that both sides are scaled by exactly kScale.
+  const RsvgRectangle viewport{0, 0, size.width * kScale, size.height * kScale};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != 0;
   cairo_destroy(cr);
-  png.clear();
-  // The string was cleared first because the callback just appends; encoding is skipped if drawing
-  // failed.
+  // The callback just appends, to the string cleared above; encoding is skipped if drawing failed.
   const bool written = drawn && cairo_surface_write_to_png_stream(surface, appendToString, &png) == CAIRO_STATUS_SUCCESS;
   if (!drawn) {
     // The message belongs to the GError, so it is copied before g_error_free below.
